When a check here finds a name that the SDK does not declare, the failure says too little about where it is. The scan of the tree's sources prints the path and the name, and the checks of the test SDK print only the headers or the name. The reader then has to search the file by hand and tell real uses from mentions in comments. I want these failures to give the file and line number of every use outside line comments. What passes or fails must stay the same, and the line numbers must be tested themselves.

The checks that look for forbidden names answer a yes or no question. `declares` runs one regular expression over a whole text and returns a bool, and `headers_naming` collects the paths of the headers for which that bool is true. The position of the match is known for a moment inside `std::regex_search` and then thrown away, so no failure message can include it.

The gap is widest in the scan of the tree's sources. It strips line comments from each file, asks `declares` about each name, and on failure prints the path, the word "names" and the name. The names it looks for are ones that no release declares or that only newer releases declare, and the comment there says the scan also covers branches that the SDK build in CI does not compile. For such a branch there is no compiler message with a line number to fall back on, so this failure has to lead to the place by itself.

Searching by hand is not quite the same search either. A plain text search for `A_AppID` also finds mentions in line comments and longer identifiers that contain it, both of which the check deliberately ignores. The message should therefore list exactly the lines that the check objects to, using the same comment stripping and the same definition of a whole name.

For that reason I move the two shared rules into helpers. `whole_word` builds the expression that `declares` builds inline today, and `without_comments` does the replacement that is currently written out both in `headers_naming` and in the tree scan. With one definition of each rule, the verdict and the reported places cannot drift apart when someone later adjusts one of them.

Line numbers survive the stripping because the comment pattern is `//[^\n]*`, which stops before the line break. Every newline of the source is still in the stripped text, so line 5 of the stripped text is line 5 of the file on disk. I write that down in the comment on `without_comments`, because a future change that also swallowed the newline would quietly shift every number after the first comment.

`places_naming` reads the stripped text line by line and adds a newline, the path, a colon and the number for each line that matches. Searching by line gives the same verdict as searching the whole text. A name contains no line break, and where the whole text has a newline next to the name, the single line has its start or end, which the expression accepts through `^` and `$`. I considered walking the matches with `std::sregex_iterator` and counting newlines up to each one. However, the expression consumes the character on each side of the name, so two uses separated by a single character would need extra care, and a line with two uses would have to be reduced to one entry anyway.

I keep the bool checks as they are and call `places_naming` only in the streamed message. Google Test evaluates the streamed operands only when the check fails, so a passing scan does no searching by line. Comparing the list of places with an empty string would be shorter, but it would run the expression on each line of each source for each name on every run, and `std::regex` is slow enough for that to matter. It also leaves the conditions themselves untouched, which makes it easy to see that no check gets looser.

Take a source `src/x.cpp` that uses `A_AppID` on lines 3 and 5 and mentions it in a line comment on line 1. Today the scan prints that path followed by `names A_AppID`, and nothing more. With the new message it prints `A_AppID is named at`, then `src/x.cpp:3` and `src/x.cpp:5` on lines of their own. Line 1 is absent because its mention goes away with the comment. In the real scan the path starts with the source directory, as it does now, and many editors and terminals can jump to a path and number in that form.

The checks on the test SDK gain from the same helper through an overload that takes the list of `SdkFile`. When a name that no SDK declares turns up in the older or newer flavour, the message is just the name today. It becomes the name followed by, for example, `Headers/A.h:2`. The number refers to the generated header's text, which is the text the check examined. The two checks that our layout macros stay out of the headers print no extra message at present, so they get the places as well.

One neighbouring check has a related weakness. For names that only newer releases declare, the newer flavour must have them in `Headers/AE_Effect.h` alone, but that comparison does not say which name of the loop failed. I add the name and its places there too. If the name is missing altogether, the list of places is empty and the name still identifies the case.

Since these helpers normally run only on failure, a mistake in them would go unnoticed until the day somebody needs them, so they need tests of their own. The text for the source case should have a comment mention, a blank line, longer identifiers on both sides, two uses on one line and a last line without a newline. A second text with CRLF endings matters because `read_file` opens files in binary mode, so a carriage return can reach the search, where it counts as an ordinary separator.

For the SDK overload, a small list of three hand-written headers is enough and does not depend on what the cutter produces. It should pin the order of the headers, a header with two uses, and a header that is left out because it does not use the name. Asking `headers_naming` about the same list confirms that both functions agree on the headers. The only new include is `<sstream>`, for the `std::istringstream` that splits the text into lines.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -37,9 +38,21 @@
     return *found;
 }
 
+/// Matches `name` where it is not part of a longer identifier.
+std::regex whole_word(const std::string& name)
+{
+    return std::regex("(^|[^A-Za-z0-9_])" + name + "([^A-Za-z0-9_]|$)");
+}
+
 bool declares(const std::string& text, const std::string& name)
 {
-    return std::regex_search(text, std::regex("(^|[^A-Za-z0-9_])" + name + "([^A-Za-z0-9_]|$)"));
+    return std::regex_search(text, whole_word(name));
+}
+
+/// `text` without its line comments. The line breaks stay, so that line numbers still hold.
+std::string without_comments(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("//[^\n]*"), "");
 }
 
 /// The headers of the test SDK that mention `name`, as code (comments aside).
@@ -47,9 +60,31 @@
 {
     std::vector<std::string> found;
     for (const SdkFile& f : sdk)
-        if (declares(std::regex_replace(f.text, std::regex("//[^\n]*"), ""), name))
+        if (declares(without_comments(f.text), name))
             found.push_back(f.path);
     return found;
+}
+
+/// For failure messages: "PATH:LINE", each after a line break, for every line of `code` that mentions `name`.
+std::string places_naming(const std::string& path, const std::string& code, const std::string& name)
+{
+    const std::regex word = whole_word(name);
+    std::string places;
+    std::istringstream lines(code);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (std::regex_search(line, word))
+            places += "\n" + path + ":" + std::to_string(number);
+    return places;
+}
+
+/// The same for the headers of the test SDK, comments aside.
+std::string places_naming(const std::vector<SdkFile>& sdk, const std::string& name)
+{
+    std::string places;
+    for (const SdkFile& f : sdk)
+        places += places_naming(f.path, without_comments(f.text), name);
+    return places;
 }
 
 /// A minimal host_api.h: the two branch lines around `own`.
@@ -115,8 +150,8 @@
     EXPECT_EQ(headers_naming(sdk, "SPBasicSuite"), (names{"Headers/AE_Effect.h", "Headers/SP/SPBasic.h"}));
     EXPECT_EQ(headers_naming(sdk, "PF_InData"), names{"Headers/AE_Effect.h"});
     // The layout checks are ours alone.
-    EXPECT_TRUE(headers_naming(sdk, "RUVIVEDU_CHECK_SIZE").empty());
-    EXPECT_TRUE(headers_naming(sdk, "static_assert").empty());
+    EXPECT_TRUE(headers_naming(sdk, "RUVIVEDU_CHECK_SIZE").empty()) << places_naming(sdk, "RUVIVEDU_CHECK_SIZE");
+    EXPECT_TRUE(headers_naming(sdk, "static_assert").empty()) << places_naming(sdk, "static_assert");
     // The headers are C: no C++ namespace spelling, and constants are enumerators.
     for (const SdkFile& f : sdk) {
         EXPECT_EQ(f.text.find("std::"), std::string::npos) << f.path;
@@ -158,12 +193,14 @@
     const std::vector<SdkFile> older = make_test_sdk(host_api(), Flavour::older);
     const std::vector<SdkFile> newer = make_test_sdk(host_api(), Flavour::newer);
     for (const std::string& name : names_no_sdk_declares()) {
-        EXPECT_TRUE(headers_naming(older, name).empty()) << name;
-        EXPECT_TRUE(headers_naming(newer, name).empty()) << name;
+        EXPECT_TRUE(headers_naming(older, name).empty()) << name << places_naming(older, name);
+        EXPECT_TRUE(headers_naming(newer, name).empty()) << name << places_naming(newer, name);
     }
     for (const NewerName& newer_name : names_only_newer_sdks_declare()) {
-        EXPECT_TRUE(headers_naming(older, newer_name.name).empty()) << newer_name.name;
-        EXPECT_EQ(headers_naming(newer, newer_name.name), std::vector<std::string>{"Headers/AE_Effect.h"});
+        EXPECT_TRUE(headers_naming(older, newer_name.name).empty())
+            << newer_name.name << places_naming(older, newer_name.name);
+        EXPECT_EQ(headers_naming(newer, newer_name.name), std::vector<std::string>{"Headers/AE_Effect.h"})
+            << newer_name.name << places_naming(newer, newer_name.name);
     }
     // PF_Precision is no type, but its constants are there.
     EXPECT_FALSE(headers_naming(older, "PF_Precision_INTEGER").empty());
@@ -243,6 +280,30 @@
         << effect;
 }
 
+TEST(Places, GiveEachLineThatUsesTheName)
+{
+    const std::string code = without_comments("int a;  // no A_AppID here\n"
+                                              "\n"
+                                              "A_AppID first;\n"
+                                              "int A_AppID_like, my_A_AppID;\n"
+                                              "f(A_AppID, A_AppID);  // one line, one place\n"
+                                              "return A_AppID");
+    EXPECT_EQ(places_naming("src/x.cpp", code, "A_AppID"), "\nsrc/x.cpp:3\nsrc/x.cpp:5\nsrc/x.cpp:6");
+    EXPECT_EQ(places_naming("src/x.cpp", code, "PF_Precision"), "");
+    // Sources are read as bytes, so a carriage return may follow the name.
+    const std::string crlf = without_comments("int a;  // one\r\nA_AppID\r\n");
+    EXPECT_EQ(places_naming("src/x.cpp", crlf, "A_AppID"), "\nsrc/x.cpp:2");
+}
+
+TEST(Places, GiveTheHeadersOfTheTestSdk)
+{
+    const std::vector<SdkFile> sdk{{"Headers/A.h", "// T\ntypedef int T;\n"},
+                                   {"Headers/B.h", "typedef int U;  // not T\n"},
+                                   {"Headers/C.h", "typedef T V;\nextern T t;\n"}};
+    EXPECT_EQ(places_naming(sdk, "T"), "\nHeaders/A.h:2\nHeaders/C.h:1\nHeaders/C.h:2");
+    EXPECT_EQ(headers_naming(sdk, "T"), (std::vector<std::string>{"Headers/A.h", "Headers/C.h"}));
+}
+
 TEST(TreeSources, NameNothingNoSdkDeclares)
 {
     // What the SDK build in CI compiles fails on such a name by itself; this also covers the branches it
@@ -258,9 +319,10 @@
             if (ext != ".cpp" && ext != ".h")
                 continue;
             ++files;
-            const std::string code = std::regex_replace(read_file(entry.path()), std::regex("//[^\n]*"), "");
+            const std::string code = without_comments(read_file(entry.path()));
             for (const std::string& name : names)
-                EXPECT_FALSE(declares(code, name)) << entry.path().string() << " names " << name;
+                EXPECT_FALSE(declares(code, name))
+                    << name << " is named at" << places_naming(entry.path().string(), code, name);
         }
     EXPECT_GT(files, 40);
 }
